When `finish()` returns true, the program may still be only in the system's memory. A power cut or a stick pulled out soon afterwards can then lose a program the run reported as written. Let users ask for more through an environment variable, `MACHINE_PROGRAM_SYNC`. With any value but an empty one or `0`, a program that is a regular file must be on the disk before it is put in place, where the file system offers that. A failure to get it there counts as a failed write. Its new name should then be sent to the disk as well, as far as possible. Unset, nothing changes.

The last steps of `finish()` today are a `SignalHold`, `publish(false)` and `return putInPlace()`. Nothing in that sequence asks the kernel to bring the written bytes to the device. The header promises that a full disk, a file-size limit or a signal never leaves a cut-off program under its name, and that promise holds as long as the machine keeps running. After a power cut, what survives depends on how much the kernel happened to have written back.

This matters for a machine program, because it is often carried to the machine on a removable stick. A successful `writeAll` only means that the page cache took the bytes. Some device errors also show up only during write-back, after `finish()` has already returned true. The caller in `run.cpp` stops the run with `kOutputWriteFailed` when `finish()` returns false, so the route for reporting such an error exists. It lacks only the question to the disk.

I do not want to wait for the disk on every run. The surrounding code takes room ahead and writes zeros ahead to save milliseconds, and an unconditional `fsync` would probably cost far more than those save. The wait therefore has to be a choice, and the default has to stay as it is.

The choice comes from the environment. A parameter or a setter on `OutputFile` would have to be declared in the header and passed by the callers, and this change stays inside the implementation. `MACHINE_PROGRAM_SYNC` counts as set when it has any value other than an empty one or `0`, so a script can turn it off without unsetting it. I look it up at each use instead of storing it in a function-local static. One `getenv` per delivered block is cheap, and a process that makes several programs, as a test binary does, is not bound to the first answer.

The order in `finish()` is the important part. The `fsync` has to come before the program takes its final name, because otherwise the new name could reach the disk ahead of the contents. It also has to come before `putInPlace()` for a practical reason: the header says that finishing closes the file, and `fsync` needs `fd_` open.

The wait must also stay outside the `SignalHold`. On a slow stick it can last for seconds, and with signals held the user could not interrupt the run during that time. Before `publish(false)` the program is still the published one, so a signal that ends the run goes through `dropOnSignal()`, which drops it and leaves the previous program alone. The hold then covers only the same two steps as today, so I give it a scope of its own.

If `fsync` fails, the contents on the disk cannot be trusted. I treat this exactly like a failed write: `drop()` and return false, which is what the lines just above the hold already do for another failure. Two results are not failures of the program. `EINTR` means asking again, and `EINVAL` or `EOPNOTSUPP` means that the file system does not offer the operation. In that second case the program is as safe as it is without the setting, and refusing to deliver it would help nobody.

Once the program is in place, its name is still only a change to the folder, so the folder needs an `fsync` too. This applies to programs that were made beside the final name, which means every `kind_` except `Kind::kDirect`; a file written in place keeps the entry it had. The result of this second step cannot become the return value. By then the new program has replaced the old one, while a false return promises that the program is dropped and the previous one stays. A folder that cannot be opened for reading is skipped for the same reason, so this step is best effort.

With only those two steps, all the writing could pile up at the end, where the user waits for it. I therefore start the write-back as each block goes out. `deliver` and `deliverPieces` call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after a successful write. That flag starts the writing without waiting for it to complete, so the disk works while the next rows are made. Its result is ignored on purpose, because the `fsync` in `finish()` is the step that decides.

The range needs care at its edges. Blocks end on whole lines and not necessarily on whole pages, so the last page of a block is usually half filled, and the next block goes on writing into it. Sending that page early would write it twice and could make the next write wait for it. I round both ends of the range down to a page, which leaves the unfinished page to the next block or to the final `fsync`. The check for an empty range is also necessary, because a length of 0 tells `sync_file_range` to go to the end of the file.

Take pages of 4096 bytes and a first block of 1048570 bytes at offset 0. Today `deliver` writes it and returns true. With the setting on, it also starts write-back for bytes 0 up to 1044480, which is 255 pages. If the second block has 1048000 bytes, it ends at 2096570, and its range runs from 1044480 to 2093056, so the page left over from the first block is included. A program of 900 bytes gives an empty range and relies on the `fsync` alone. With the setting unset or `0`, none of these calls is made.

In `deliverPieces` the total size is currently computed inside the `regular_` branch, for `room_.before` only. The write-back needs the same number after the write, so I move the sum out of the branch. `room_.before` still receives the same arguments and is still called only for regular files. A FIFO or a device now pays for one short addition loop, which has no visible effect.

Programs that are not regular files are left out altogether. `fsync` on a FIFO is refused, and there is no disk behind it to wait for. Both the early write-back and the wait therefore check `regular_`, and a FIFO's reader gets the same bytes as before. A file written in place is regular, so it is synced; if that fails, `drop()` treats it like any other incomplete program.

A test cannot easily pull the plug, so it should pin down what can be observed. With `MACHINE_PROGRAM_SYNC` set to `1`, a program larger than one block should finish with true and hold exactly the expected bytes, both for a new name and over an existing program. A FIFO with the setting on should still be delivered whole. The same checks with `0` and with an empty value should pass too, although only a system call trace would show that no sync was made there.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "system/files.h"
@@ -25,6 +27,28 @@
 std::string folderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written to `fd`; false when it could
+// not be brought there. A file system that does not offer the wait is no
+// failure: the file is then as safe as it is without it.
+bool waitForDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Brings the name of the file at `path` to the disk: the entry in its
+// folder, which the file's own data do not include. A failure is not told:
+// the file has its name by then, and the one before it is gone.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderPart(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder that can be written to, but not read
+  waitForDisk(fd);
+  ::close(fd);
 }
 
 // The file a path ends at, symbolic links followed; for a link to nothing,
@@ -62,6 +86,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether the user wants a program to be on the disk itself, and not only
+// in the system's memory, before it is put in place: the environment
+// variable MACHINE_PROGRAM_SYNC, with any value but an empty one or 0.
+// Without it the run does not wait for the disk, and a power cut or a stick
+// pulled out soon after the run can cost the program.
+//
+// Looked up at each use (once a block, and at the end), so that one process
+// can make programs with and without it.
+bool syncAsked() {
+  const char* const value = std::getenv("MACHINE_PROGRAM_SYNC");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Starts bringing the `size` bytes just written at `offset` of `fd` to the
+// disk, without waiting until they are there, so that the wait at the end
+// is for the last of the program and not for all of it. A page that is not
+// full yet is left to the next block, which goes on writing into it, or to
+// the wait at the end. Whether the bytes arrive is for that wait to tell.
+void startWriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
+  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t from = offset / page * page;
+  const std::uint64_t to = (offset + size) / page * page;
+  if (to <= from) return;  // a length of 0 would mean all up to the file's end
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -175,19 +227,23 @@
 bool OutputFile::deliver(const char* bytes, std::size_t size) {
   endZerosAhead();
   if (regular_) room_.before(fd_, handedOnBytes(), size);
-  if (writeAll(fd_, bytes, size)) return true;
+  if (writeAll(fd_, bytes, size)) {
+    if (regular_ && syncAsked()) startWriteBack(fd_, handedOnBytes(), size);
+    return true;
+  }
   drop();
   return false;
 }
 
 bool OutputFile::deliverPieces(const iovec* pieces, std::size_t count) {
   endZerosAhead();
-  if (regular_) {
-    std::uint64_t size = 0;
-    for (std::size_t k = 0; k < count; ++k) size += pieces[k].iov_len;
-    room_.before(fd_, handedOnBytes(), size);
-  }
-  if (writeAll(fd_, pieces, count, handedOnBytes(), kBlockSize)) return true;
+  std::uint64_t size = 0;
+  for (std::size_t k = 0; k < count; ++k) size += pieces[k].iov_len;
+  if (regular_) room_.before(fd_, handedOnBytes(), size);
+  if (writeAll(fd_, pieces, count, handedOnBytes(), kBlockSize)) {
+    if (regular_ && syncAsked()) startWriteBack(fd_, handedOnBytes(), size);
+    return true;
+  }
   drop();
   return false;
 }
@@ -202,9 +258,23 @@
     drop();
     return false;
   }
-  SignalHold hold;
-  publish(false);
-  return putInPlace();
+  // The program's data go to the disk before its name does, so that the name
+  // never stands for data that are not there. This can take seconds on a
+  // slow disk: no signal is held off meanwhile, and one that ends the run
+  // still drops the program.
+  const bool toDisk = regular_ && syncAsked();
+  if (toDisk && !waitForDisk(fd_)) {
+    drop();
+    return false;
+  }
+  {
+    SignalHold hold;
+    publish(false);
+    if (!putInPlace()) return false;
+  }
+  // A program written in place has kept the name it had.
+  if (toDisk && kind_ != Kind::kDirect) syncFolderOf(final_);
+  return true;
 }
 
 void OutputFile::publish(bool open) {
